The tests for shortcuts that are not written are weaker than their name promises. One test strings together a refused replacement, an empty target, a platform that cannot write and a folder that cannot be made, so each case runs on what the earlier ones left behind. Two cases read the failure's number without checking that there was a failure, and the folder case never checks the number at all. Each cause should stand alone and show failure 20008 with the existing links unchanged. Successful links should also be pinned fully, including when the user is asked.

The test `ALinkNotWrittenFailsWith20008` covers four different reasons for a link not being written, one after another in the same temporary folder. It first creates "Game" and refuses its replacement, then accepts it, then tries an empty target, then sets `platform.linksFail`, and finally puts a file where a folder should be. When something in the middle goes wrong, everything after it runs on a state nobody planned. The test name in the output also does not say which cause broke.

The more serious weakness is in the "Empty" and "Failing" cases. Both write `Create(...)->Number()` directly. `Create` returns a `std::optional<Failure>`, which is empty when nothing was raised, and using `->` on an empty optional is undefined behaviour. So the regression these cases exist to catch, a link reported as written when it was not, is the one in which the check itself stops being reliable. It may crash the test program or compare garbage instead of reporting a clean mismatch.

The folder case has the opposite gap. It asserts that there is a failure and compares its trail, but it never looks at the number, although the comment above the test lists "a folder that cannot be made" among the causes that fail alike. The header of `cCreateShortcut` promises 20008 whenever the link was not written, so expecting that number here only holds the program to its documented contract. The trail stays pinned as well: it ends at `cCreateShortcut.CreateShortcut`, without the `CreateShortcut2` step that the refused replacement shows.

The state of the links is checked only loosely too. At the end, `platform.links.size()` is compared with 1, which says how many links there are but not what they contain. Suppose a failing attempt changed the arguments of "Game" from "-freeplay" to something else: the count would still be 1 and the test would pass. Comparing the whole `platform.links` map before and after each failing call catches that, because `ShellLink` has a defaulted equality over all its fields.

These checks belong together, so I put them into one fixture helper next to `Create`. `NotWritten` copies the links, makes the call, expects the map to be unchanged, expects the number, and returns the trail. It uses 0 as the number and an empty trail when there was no failure, so it never dereferences an empty optional. A void helper with `ASSERT_TRUE` inside would be less useful, because that assertion leaves only the helper, and a caller that goes on to read the trail would need its own guard again.

Take the empty target as an example. If `CreateShortcut` wrongly wrote a link for "Empty" with target "", the present line would apply `->` to an empty optional. With the helper, the same fault gives two ordinary failures: the map has gained an entry, and the number is 0 instead of `mError::kObjectError | kShortcutNotWritten`. With the program behaving as documented, both versions pass, so this only changes how a fault shows itself.

I compare the returned trail only for the refused replacement and for the folder that cannot be made, because those two trails are already pinned. For the empty target and the failing platform, the failure probably also comes from `CreateShortcut2`, but no present check establishes that, and I would rather not fix an inference in a test. For those two I check instead that no "Empty.lnk" or "Failing.lnk" file is left on disk, which matters because a leftover file would make the next attempt ask about replacing it.

With the causes separated, the failing platform can be followed a little further. After the first failure I let the platform write again and create the same link, which must succeed. Then I make it fail once more while the user answers `vbYes` to the replacement. That combination is not covered today: the user agreed, but the link was still not written, so the result must again be 20008 with the earlier link intact. Exactly one message box is expected over the whole test, since only the last attempt meets an existing link.

The refused replacement and the accepted one stay in one test, because they are the two answers to the same question about the same link. After the yes I add that a second question was shown and that there is still a single link. That keeps the count the long test made at its end and makes clear that agreeing replaces the link rather than adding another. The test gets a name that describes this pair, and its comment no longer lists causes that now have tests of their own.

The successful side has a smaller gap of the same kind. For "Plain", started from a target without a folder, only `workingDirectory` is compared, although the comment speaks of a fixed comment and show command. Under the present check, a link with the show command 0 instead of 5 would pass. Comparing the complete `ShellLink`, with target "tarvolin.exe", no arguments, the description "ShellLink Sample" and show command 5, fails on it. I also expect `ui.messages` to be empty there, because neither link existed before and so there is nothing to ask about.

Everything else follows from this. The helper names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment of the file now mentions the question before a link is replaced. I leave the program itself alone, and the folder test also checks that the file in the way still holds its text, so a failed attempt to make folders cannot damage what was there.

@@ -1,10 +1,13 @@
 // Shortcuts composed through the application: the name rules, the folders made on the way, the fields every
-// link gets, and failure 20008 whenever no link was written.
+// link gets, the question before one is replaced, and failure 20008 whenever no link was written.
 #include "shortcuts/cCreateShortcut.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
@@ -21,6 +24,16 @@
     std::optional<Failure> Create(const std::string& folder, const std::string& name,
                                   const std::string& target, const std::string& arguments = "") {
         return FailureOf([&] { g_cApp->CreateShortcut(folder, name, target, arguments); });
+    }
+    // Asks for a link that must not be written: expects failure 20008 and every link as it was before, and
+    // hands back the failure's trail (empty when nothing failed).
+    std::vector<std::string> NotWritten(const std::string& folder, const std::string& name,
+                                        const std::string& target, const std::string& arguments = "") {
+        const auto before = platform.links;
+        const std::optional<Failure> failure = Create(folder, name, target, arguments);
+        EXPECT_EQ(platform.links, before);
+        EXPECT_EQ(failure ? failure->Number() : 0, mError::kObjectError | kShortcutNotWritten);
+        return failure ? TrailOf(*failure) : std::vector<std::string>{};
     }
     std::string game = Native("/games/Tarvolin/tarvolin.exe");
 };
@@ -52,18 +65,17 @@
     EXPECT_EQ(platform.links[link],
               (ShellLink{game, "-log -res 2", Native("/games/Tarvolin/"), "ShellLink Sample", "", 0, 5, 0}));
     ASSERT_FALSE(Create(folder, "Plain", "tarvolin.exe"));
-    EXPECT_EQ(platform.links[folder + Native("/Plain.lnk")].workingDirectory, "");
+    EXPECT_EQ(platform.links[folder + Native("/Plain.lnk")],
+              (ShellLink{"tarvolin.exe", "", "", "ShellLink Sample", "", 0, 5, 0}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // An existing link is replaced only when the user says so; No writes nothing and fails like every other
-// link that was not written: an empty target, a platform that cannot write, a folder that cannot be made.
-TEST_F(cCreateShortcutTest, ALinkNotWrittenFailsWith20008) {
+// link that was not written.
+TEST_F(cCreateShortcutTest, AnExistingLinkIsReplacedOnlyWhenTheUserSaysSo) {
     ASSERT_FALSE(Create(dir.Path().string(), "Game", game));
     ui.answers = {vbNo};
-    std::optional<Failure> failure = Create(dir.Path().string(), "Game", game, "-freeplay");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Number(), mError::kObjectError | kShortcutNotWritten);
-    EXPECT_EQ(TrailOf(*failure),
+    EXPECT_EQ(NotWritten(dir.Path().string(), "Game", game, "-freeplay"),
               (std::vector<std::string>{"Application.CreateShortcut", "cCreateShortcut.CreateShortcut",
                                         "cCreateShortcut.CreateShortcut2"}));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -73,18 +85,33 @@
     ui.answers = {vbYes};
     EXPECT_FALSE(Create(dir.Path().string(), "Game", game, "-freeplay"));
     EXPECT_EQ(platform.links[dir.File("Game.lnk")].arguments, "-freeplay");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(platform.links.size(), 1u);
+}
 
-    EXPECT_EQ(Create(dir.Path().string(), "Empty", "")->Number(), mError::kObjectError | kShortcutNotWritten);
+TEST_F(cCreateShortcutTest, AnEmptyTargetFailsWith20008) {
+    NotWritten(dir.Path().string(), "Empty", "");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Empty.lnk"));
+}
+
+// The same call succeeds once the platform can write; a replacement the user agreed to fails like a new link.
+TEST_F(cCreateShortcutTest, APlatformThatCannotWriteFailsWith20008) {
     platform.linksFail = true;
-    EXPECT_EQ(Create(dir.Path().string(), "Failing", game)->Number(),
-              mError::kObjectError | kShortcutNotWritten);
+    NotWritten(dir.Path().string(), "Failing", game);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Failing.lnk"));
     platform.linksFail = false;
+    ASSERT_FALSE(Create(dir.Path().string(), "Failing", game));
+    platform.linksFail = true;
+    ui.answers = {vbYes};
+    NotWritten(dir.Path().string(), "Failing", game, "-freeplay");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(cCreateShortcutTest, AFolderThatCannotBeMadeFailsWith20008) {
     dir.Write("file", "in the way");
-    failure = Create(dir.File("file/sub"), "Game", game);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(TrailOf(*failure),
+    EXPECT_EQ(NotWritten(dir.File("file/sub"), "Game", game),
               (std::vector<std::string>{"Application.CreateShortcut", "cCreateShortcut.CreateShortcut"}));
-    EXPECT_EQ(platform.links.size(), 1u);
+    EXPECT_EQ(dir.Read("file"), "in the way");
 }
 
 TEST_F(cCreateShortcutTest, QuickLaunchIsFoundWithOneSeparatorAndNamedWithTwo) {
